The POSIX serial port can run only at 4800, 9600, 19200 and 38400 baud. A configured rate of 1200, 2400, 57600 or 115200 is quietly turned into 38400, so an instrument set to one of those speeds cannot be read. Please support these four rates as well. The rates that work today must stay as they are, and any other number should still select 38400.

`configure` picks the termios speed with a chain of conditionals that recognises 9600, 19200 and 4800, and everything else falls through to `B38400`. That fall-through is how a request for 38400 gets its speed, but it also catches rates the chain does not know. Nothing in the selection separates the two cases, so the caller gets no hint there that the line will run at a different speed from the one it asked for. The logging run passes `settings.baudRate` straight in, so the number may well come from a user who set it to match the instrument.

Take 115200. It equals none of the three compared values, so `speed` becomes `B38400`, and the instrument and the port would disagree about bit timing. 1200 ends up at the same constant, although it is far slower. With the new selection 115200 gives `B115200` and 1200 gives `B1200`, while 9600 still gives `B9600`.

I could add four more conditionals to the chain, but it would then be eight rates deep, with 38400 still present only as the leftover case. A small table that pairs each baud rate with its termios constant is easier to check by eye, and a lookup function next to it keeps `configure` down to one line for this step. 38400 gets its own row, so it becomes a rate that is really matched. The constants come from `termios.h`, as the present ones do. `B57600` and `B115200` are not in the older POSIX lists, but Linux, the BSDs and macOS define them. I stop at 115200, because higher constants are less evenly available and an instrument polled with a three-byte request is unlikely to need them.

The open question is what to do with a number that is in no row, such as 12345 or 0. Returning `ConfigureResult::StateRejected` would be more honest, but it would turn a call that selects 38400 today into a failure, and saved settings may depend on that. The lookup therefore ends in `B38400`, and its comment says so, which makes the fallback a stated rule. The local `speed` keeps its name and type, so the code that applies it needs no change. Whether the settings side accepts the four new rates still has to be checked; if it restricts the values, it will need to allow them before users benefit.

A test should configure a pseudo-terminal at each of the eight rates, read the settings back with `tcgetattr`, and compare `cfgetospeed` with the expected constant. Testing all eight matters, because a row with a mismatched constant would compile without complaint. One more case with an unlisted number should expect `B38400`, so that the fallback cannot change unnoticed. The existing tests configure at 9600, which maps to the same constant as before.

@@ -18,6 +18,31 @@
 
 constexpr int kReadTimeoutMs = 500;
 const char kRequest[] = "I\r\n";
+
+// A baud rate and the constant termios knows it by.
+struct LineRate {
+    int baudRate;
+    speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The termios speed for a baud rate; a rate not in the table gets 38400.
+speed_t speedFor(int baudRate) {
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baudRate == baudRate) return rate.speed;
+    }
+    return B38400;
+}
 
 int descriptorOf(const SerialPort& port) {
     return static_cast<int>(port.handle);
@@ -81,10 +106,7 @@
 
     if (::tcgetattr(fd, &line) != 0) return ConfigureResult::StateUnreadable;
 
-    const speed_t speed = baudRate == 9600    ? B9600
-                          : baudRate == 19200 ? B19200
-                          : baudRate == 4800  ? B4800
-                                              : B38400;
+    const speed_t speed = speedFor(baudRate);
     // Raw bytes both ways, as on a Windows port; flow control stays as found.
     line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                            ICRNL | INPCK);
